Key and gamepad button names are understood only in SDL's own spelling. Everyday names such as "Esc", "Enter", "PgUp", "LB", "R1" or "Select" count as unknown, so a hand-edited preference or a scripted key written that way does not work. Common alternative names should be accepted in any letter case, wherever these names are looked up. Names that SDL recognises must keep their meaning, and nonsense names must still be refused.

KeycodeFromName copies the name into a std::string and passes it straight to SDL_GetKeyFromName. SetPadButton does the same with SDL_GameControllerGetButtonFromString and returns false when the answer is SDL_CONTROLLER_BUTTON_INVALID. The accepted vocabulary is therefore exactly SDL's, which differs from what many people type: SDL says "Return" for Enter, "Escape" for Esc and "leftshoulder" for LB. These names are also stored as preference text, so a person can plausibly write them by hand, and scripted input looks keys up by name as well.

I want a small table of alternative names for keys and another for pad buttons, each entry pairing the everyday spelling with SDL's name. Mapping to an SDL name instead of a raw code keeps SDL as the one place that turns names into codes, and it lets both tables share a single search function. The key table belongs behind KeycodeFromName and not in a setter, because other code calls KeycodeFromName directly and should understand the same names.

The order of the two look-ups matters. I ask SDL first and search the table only when SDL does not know the name, so a name that resolves today cannot change its meaning, even if a later SDL version adopts one of the alternative names for something else. The search uses SDL_strcasecmp, because SDL ignores case in its own names and "esc" should work as well as "Esc". The tables hold only names with one obvious meaning. Plain "Ctrl" or "Shift" stays out, since it does not say which side of the keyboard is meant.

Take "Esc" as a key. Today SDL_GetKeyFromName finds nothing and KeycodeFromName returns 0. With the table, the first look-up still fails, "Esc" maps to "Escape", and the result is 27, the value of SDLK_ESCAPE. For the pad, SetPadButton with "LB" returns false today. It will map to "leftshoulder", store SDL_CONTROLLER_BUTTON_LEFTSHOULDER and return true. A name such as "NoSuchKey" is in neither vocabulary, so KeycodeFromName still gives 0, and an unknown pad name still leaves button invalid and is refused before pads_ is touched. Empty names never reach the tables: KeycodeFromName returns 0 at once, and SetPadButton goes on to store kNoPadButton.

Only the resulting code is kept for a pad button, not the text that was given. A name displayed or saved afterwards is therefore probably SDL's own spelling, which would leave the stored format alone; a test should confirm that by setting "LB" and reading back "leftshoulder". Tests should also pin that "Enter" and "enter" give the same code as "Return", that "Select" binds the back button, and that an unknown name of either kind is refused with the previous binding intact. One visible consequence is that a preference already holding such an alternative name, ignored until now, will start to take effect, which is what its author meant.

@@ -13,11 +13,43 @@
 
 namespace eng {
 
+namespace {
+
+// Everyday names that SDL does not know, each with SDL's own name for the same key or button.
+struct NameAlias {
+  const char* alias;
+  const char* sdlName;
+};
+
+constexpr NameAlias kKeyAliases[] = {
+    {"Enter", "Return"}, {"Esc", "Escape"},  {"Spacebar", "Space"},         {"Del", "Delete"},
+    {"Ins", "Insert"},   {"PgUp", "PageUp"}, {"PgDn", "PageDown"},          {"Left Control", "Left Ctrl"},
+    {"Right Control", "Right Ctrl"},
+};
+constexpr NameAlias kPadAliases[] = {
+    {"lb", "leftshoulder"}, {"rb", "rightshoulder"}, {"l1", "leftshoulder"}, {"r1", "rightshoulder"},
+    {"l3", "leftstick"},    {"r3", "rightstick"},    {"select", "back"},
+};
+
+// Null when the name is no alias. Case is ignored, as SDL ignores it in its own names.
+template <std::size_t N>
+const char* SdlNameForAlias(const std::string& name, const NameAlias (&aliases)[N]) {
+  for (const NameAlias& a : aliases)
+    if (SDL_strcasecmp(a.alias, name.c_str()) == 0) return a.sdlName;
+  return nullptr;
+}
+
+}  // namespace
+
 // Returns 0 for an empty or unknown name. The text is copied because SDL needs a terminating null,
-// which a string_view need not have.
+// which a string_view need not have. SDL is asked first, so an alias never hides one of its names.
 int KeycodeFromName(std::string_view name) {
   if (name.empty()) return 0;
-  return SDL_GetKeyFromName(std::string(name).c_str());
+  const std::string text(name);
+  const SDL_Keycode code = SDL_GetKeyFromName(text.c_str());
+  if (code != SDLK_UNKNOWN) return code;
+  const char* sdlName = SdlNameForAlias(text, kKeyAliases);
+  return sdlName ? SDL_GetKeyFromName(sdlName) : 0;
 }
 
 std::string KeyNameOf(int keycode) {
@@ -75,7 +107,12 @@
 bool InputBindings::SetPadButton(Control control, std::string_view buttonName) {
   int button = kNoPadButton;
   if (!buttonName.empty()) {
-    button = SDL_GameControllerGetButtonFromString(std::string(buttonName).c_str());
+    const std::string text(buttonName);
+    button = SDL_GameControllerGetButtonFromString(text.c_str());
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) {
+      const char* sdlName = SdlNameForAlias(text, kPadAliases);
+      if (sdlName) button = SDL_GameControllerGetButtonFromString(sdlName);
+    }
     if (button == SDL_CONTROLLER_BUTTON_INVALID) return false;
   }
   pads_[Index(control)] = button;
